A scripted run can confirm the file dialog only by supplying a name, which overwrites whatever the name field holds. It has no step for Cancel. Add `--do accept`, which clicks the dialog's Open or Save button with the name field left as it is, and `--do cancel`, which clicks Cancel. The end-to-end checks can then cover accepting a clicked file or a proposed name, and backing out.

The only step that confirms the dialog is `type`. It calls `setText(value)` on `fileNameEdit` and then invokes `accept` through the meta-object system. Two things follow from that. The name field is always overwritten, so a script cannot confirm what a previous `click` put there or what the dialog proposes. The button itself is also never clicked, because `accept` is called directly, so no mouse event reaches Open or Save. For Cancel there is no step at all, although backing out is an ordinary thing for an operator to do.

Take a save dialog that proposes `untitled.txt`. Today `--do type:` gives an empty `value`, so the field becomes empty before `accept` runs, and a script can keep the proposal only by repeating it as `type:untitled.txt`. A plain `--do accept` or `--do cancel` matches no step and does nothing. With the new branch, `accept` leaves `untitled.txt` in the field and sends a press and a release to the Save button, while `cancel` sends the same pair to Cancel. A script such as `click:a.txt` followed by `accept` then confirms the file through the selection that the click made.

I considered letting `type` without a value skip `setText`, but that would change what an existing argument does, and it would still bypass the button. Invoking `reject` by name for Cancel would bypass the button in the same way. Going through `clickAt` keeps these steps consistent with the other clicks, and the comment above `sendMouse`'s callers' shared path is honoured: the events are delivered like an operator's. It also means that a disabled button ignores the click, which is how Qt treats a real one.

To find the button I look it up by role in the dialog's `QDialogButtonBox`. Open and Save both have `AcceptRole`, so one lookup serves both kinds of dialog, and Cancel has `RejectRole`. The box is looked up by the object name `buttonBox`, which is the name Qt's own file dialog gives it, because a message box parented to the dialog brings a button box of its own. If no box or no matching button is found, the helper returns null and the step does nothing. The helper returns the button before anything is clicked, so no loop over the buttons is still running if the click closes or destroys the dialog. The new type needs the `QDialogButtonBox` include.

The `type` branch keeps its behaviour, and so does the `click` and `enter` branch that follows the new one. A test should pin down that `click:NAME` then `accept` returns that file, that `accept` on a save dialog returns the proposed name, and that `cancel` ends without a choice. One more case is worth having: `accept` while the button is disabled should leave the dialog open. The step list in the header's comment does not mention the two new steps, so the comment in the new branch describes them for now.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,6 +33,18 @@
   QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(to, &event);
+}
+
+// The dialog's own button in `role`, or null when it has none. Sought by role because the accepting
+// button is Open in one dialog and Save in another; the box is sought by name because a question
+// put over the dialog brings a button box of its own.
+QAbstractButton* buttonInRole(const QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+  const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (!box) return nullptr;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons)
+    if (box->buttonRole(button) == role) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +117,12 @@
     if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(value);
     // Invoked by name because accept() is protected in QFileDialog.
     QMetaObject::invokeMethod(dialog_.data(), "accept");
+  } else if (what == QLatin1String("accept") || what == QLatin1String("cancel")) {
+    // "accept" clicks Open or Save, "cancel" clicks Cancel. Unlike "type", neither touches the name
+    // field, so what an earlier click chose or the dialog proposes stands. A disabled button ignores
+    // the click, as it does an operator's.
+    const auto role = what == QLatin1String("accept") ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    if (QAbstractButton* button = buttonInRole(dialog_.data(), role)) clickAt(button, button->rect(), false);
   } else if ((what == QLatin1String("click") || what == QLatin1String("enter")) && list && model) {
     const QModelIndex item = model->index(dialog_->directory().absoluteFilePath(value));
     clickAt(list->viewport(), list->visualRect(item), what == QLatin1String("enter"));
